The client command fuzzer moves every path of a file request to a made-up name directly under an empty home folder. Requests to rename, delete, copy, move or list files therefore almost always meet a missing path, and the host's real file work is hardly exercised. Whatever a request does create also stays for later inputs, so a finding can depend on the inputs before it.

Inputs should start from the same small set of files and folders, which requests can easily name. Copies must not be able to fill the disk, and a run should fail if files next to that set change.

The weakness is in how a request's path is rewritten. Today inside() returns root / "home" / name_in(text), and name_in always starts with the letter n and adds the safe characters among the first 40 of the text. The result is always a direct child of home. Nothing in the lines around create_directories(root / "home") puts anything in that folder, so the child is normally missing.

This hits folder creation as well. A FilesCreateFolder request with dir_path "0" and name "a" becomes the parent home/n0 and the new name na. The parent can never be home itself, because name_in gives at least "n". Unless the host creates missing parents, which I have not confirmed, the request is refused and nothing later in the input has a file to work on. Renames, deletes, copies and moves then mostly test one error path.

The second problem is state that outlives an input. At the start of an input only reset_session and the clearing of answers run, and neither touches the disk. If a request does manage to create something, the next input sees it. A crash found after thousands of inputs may then not repeat when its input is run alone, which defeats much of the purpose of a saved crash file.

I plant a small fixed tree in its own folder, home/files, and rebuild it before an input. The tree has eight entries: nested folders, an empty folder, a few short text files, a name with spaces and a hidden file. The table lists each folder before its contents, so one pass over it is enough to create everything.

I use a subfolder and do not empty home, because HOME points at home and the host may keep files of its own there. Wiping those under a running Core could cause failures that no client request causes. With home/files, the reset deletes only what requests could have named. I keep it under home and do not place it beside home, so that paths still lie inside the folder of the project "work", as they do now.

The entries also have to be easy to name. Waiting for the fuzzer to guess a word such as "readme" would waste most of the gain, so the first character of a text picks an entry when it is a digit from 0 to 7. One mutated byte is then enough to move from a missing path to a real file or folder. I prefer this to hashing the whole text onto the table, because with a hash almost every path would exist and the missing-path cases would become rare. Texts that start with any other character, including 8 and 9, keep their plain n-names.

A picked entry can be followed by a slash and a further name, which reaches things below it. Take dir_path "0" and name "a" again: the parent is now home/files/docs, which exists, and the new name is still na. A later request on "0/a" resolves to home/files/docs/na, the folder just asked for. Under the present code "0/a" collapses to home/n0a, which has nothing to do with the earlier request.

New names go through name_in as well, so they need the same treatment to produce collisions. With a digit, name_in returns the last component of the picked entry, so the name "4" gives notes.txt. Renaming entry 3, docs/old/notes.txt, to "4" is a rename to its own name, and renaming entry 6 to "4" runs into a file that already exists. Only the last component is returned, so the result is still a single name with no separator.

Some odd combinations are deliberate. "1/x" resolves to docs/readme.md/nx, a path below a regular file, which should give the host a not-a-directory error. "0/" resolves to docs/n, because an empty rest still yields "n". None of these forms contains "..", and none of them names home/files itself, so a request cannot rename or delete the folder that holds the tree.

Real folders bring a cost that empty ones hide: copying two folders into each other repeatedly grows the tree very fast, and an input may carry up to 64 readable requests. Before a FilesCopy runs, I count the entries in home/files and multiply by the number of paths in the request, since a copy should add at most that many. Above 4096 the request is skipped. On the fresh tree a copy of one path has a bound of 8 and runs, while one naming 600 paths has a bound of 4800 and does not. A plain cap on the number of copies would be simpler, but one request can name many paths, so it would not bound the growth.

Rebuilding the tree for each input costs some file system calls, and many random inputs contain no readable request at all. A flag records whether any request has run since the last rebuild, and the rebuild is skipped when none has. I set it for any request and not just the files.* kinds, because project requests may also create folders. A list of kinds would have to be kept correct by hand for little gain.

With real data present, one new check is worth having. A folder beside home/files holds one file with a known text, and after an input that ran a request, that folder must still hold exactly that file with that text. Every path the confine overloads rewrite ends up below home/files, so a correct host has no reason to touch the neighbour. The check also catches a future request kind whose path somebody forgets to confine, if it damages that folder. I do not assert what a copy, move or delete leaves behind, because the conflict rules belong to the host and I have not checked them here.

The check runs after the wait for bridge reloads and before the final snapshot request, so a reload thread has already answered by then. I assume that file requests finish before run_client_command returns. The existing handling, which waits only for BridgeReload answers, suggests this, but it still has to be checked. If a copy ran on in the background, the rebuild for the next input could race with it.

The cases to pin down by hand are few: an input that creates a folder under "0" and lists it, the same input twice in a row with the same starting files, and a chain of mutual copies that ends quickly. Projects made by an earlier input are still in the store, since only the files are reset. The existing checks on locks, answer counts, reloads and the final answer keep their conditions.

@@ -7,6 +7,11 @@
 // Every path a request names is moved into a private folder first (and HOME
 // and the gate's folder point there too), so a run never touches files of
 // the machine.
+//
+// The requests' part of that folder holds the same few files and folders
+// when an input starts, and a text that begins with the digit of one of them
+// names it, so that requests on files find something to work on. What stands
+// beside that part is the same afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,8 +81,57 @@
   void kill() override {}
 };
 
+// One file or folder that stands in the requests' folder when an input
+// starts.
+struct Planted {
+  std::string_view path;
+  std::optional<std::string_view> text;  // none: a folder
+};
+
+// A folder comes before what it holds. The place in this list is the digit
+// that picks the entry.
+constexpr Planted planted[] = {
+    {"docs", std::nullopt},
+    {"docs/readme.md", "# Docs\n"},
+    {"docs/old", std::nullopt},
+    {"docs/old/notes.txt", "old notes\n"},
+    {"notes.txt", "notes\n"},
+    {"empty", std::nullopt},
+    {"two words.txt", "two words\n"},
+    {".hidden", "hidden\n"},
+};
+
+// The text of the one file beside the requests' folder.
+constexpr std::string_view beside_text = "kept\n";
+
+// The most entries a single copy may add.
+constexpr std::size_t most_copied = 4096;
+
+// The entry that the text's first character picks; none when it is not the
+// digit of one.
+const Planted* picked(std::string_view text) {
+  if (text.empty() || text[0] < '0') return nullptr;
+  const auto place = static_cast<std::size_t>(text[0] - '0');
+  return place < std::size(planted) ? &planted[place] : nullptr;
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  require(out.good(), "a file is planted");
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct World {
   fs::path root;
+  fs::path files;          // where every path of a request lies
+  fs::path beside;         // its neighbour, which no request names
+  bool files_used = true;  // a request ran since `files` was last planted
   std::shared_ptr<core::Core> core;
   std::mutex mutex;
   std::map<std::string, int> answers;  // request id -> replies seen
@@ -83,6 +140,10 @@
   World() {
     root = fs::temp_directory_path() / ("fuzz-client-commands-" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
+    files = root / "home" / "files";
+    beside = root / "home" / "beside";
+    fs::create_directories(beside);
+    write_file(beside / "kept.txt", beside_text);
     static const fs::path sandbox = root;
     std::atexit([] {
       std::error_code ignored;
@@ -154,16 +215,66 @@
     });
   }
 
-  // One plain name, never "." or "..", made of the text's safe bytes.
+  // The planted files and folders and nothing else, whatever the requests
+  // of earlier inputs did to them.
+  void reset_files() {
+    if (!files_used) return;
+    std::error_code error;
+    fs::remove_all(files, error);
+    require(!error, "the requests' folder is cleared");
+    fs::create_directory(files);
+    for (const auto& entry : planted) {
+      const fs::path path = files / entry.path;
+      if (entry.text) {
+        write_file(path, *entry.text);
+      } else {
+        fs::create_directory(path);
+      }
+    }
+    files_used = false;
+  }
+
+  // No request names the folder beside `files`, so none changes it.
+  void check_beside() const {
+    require(read_file(beside / "kept.txt") == beside_text,
+            "a file beside the requests' folder keeps its text");
+    require(std::distance(fs::directory_iterator(beside), fs::directory_iterator()) == 1,
+            "nothing is added beside the requests' folder");
+  }
+
+  // Whether a request leaves `files` small enough. A copy adds at most what
+  // the folder holds, once for each path it names; without a limit, folders
+  // copied into one another in turn would soon fill the disk.
+  bool fits(const messages::ClientMessage& message) const {
+    const auto* copy = std::get_if<client::FilesCopy>(&message);
+    if (copy == nullptr) return true;
+    std::size_t held = 0;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(files, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      ++held;
+    }
+    return held * copy->paths.size() <= most_copied;
+  }
+
+  // One plain name, never "." or "..": the picked entry's own, else one
+  // made of the text's safe bytes.
   static std::string name_in(std::string_view text) {
+    if (const Planted* entry = picked(text)) return fs::path(entry->path).filename().string();
     std::string name = "n";
     for (char c : text.substr(0, 40)) {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') name += c;
     }
     return name;
   }
+  // "0" is the first planted entry, "0/x" a name below it; a text that picks
+  // no entry is a name directly in `files`.
   std::string inside(std::string_view text) const {
-    return (root / "home" / name_in(text)).string();
+    const Planted* entry = picked(text);
+    if (entry == nullptr) return (files / name_in(text)).string();
+    const fs::path path = files / entry->path;
+    if (text.size() > 1 && text[1] == '/') return (path / name_in(text.substr(2))).string();
+    return path.string();
   }
   void confine(std::string& path) const { path = inside(path); }
   void confine(std::optional<std::string>& path) const {
@@ -220,6 +331,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   w.reset_session();
+  w.reset_files();
   {
     std::lock_guard lock(w.mutex);
     w.answers.clear();
@@ -236,6 +348,8 @@
     if (!message) continue;
     ++count;
     w.confine(*message);
+    if (!w.fits(*message)) continue;
+    w.files_used = true;
     // Request ids are made unique, so that each answer can be counted.
     std::optional<std::string> request_id;
     if (messages::request_id(*message)) {
@@ -269,6 +383,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (w.files_used) w.check_beside();
   // The host still answers.
   const std::string alive = "alive" + std::to_string(++w.requests);
   client_commands::run_client_command(*w.core, "phone", alive, client::SnapshotRequest{alive});
